HVTextFieldNumberFormatter lets through text that is more than an integer with an optional leading minus. A pasted value with white space in front, such as " 42", is accepted, and so is one with a plus sign, such as "+5". Such text should be refused, because the field is documented to hold only an integer from start to end. Plain and negative integers must be judged as before.

HVTextFieldNumberFormatter::isPartialStringValid parses the proposed text with std::strtoll and then checks that the scan ended at the end of the text, that errno is not ERANGE, and that there is at least one digit. Those checks only cover the end of the text. strtoll skips any leading white space and takes an optional plus as well as a minus, and the end pointer gives no hint that either happened. The header promises an integer with a leading minus allowed, from start to end, so the code is looser than its contract.

Take a maximum of 100 and no digit limit. For " 42", strtoll skips the space and returns 42, end equals begin + 3, and the text contains digits, so the function returns true. "+5" yields 5 with end at begin + 2 and is accepted too. Whatever reads the field later would then get a space or a plus sign that the formatter was meant to keep out.

I could keep strtoll and test the first character before calling it. That would leave the errno handling and the separate digit search in place, plus one more condition to make up for what strtoll tolerates. std::from_chars has the grammar I want: for a signed type it takes an optional minus followed by decimal digits, skips no white space, rejects a plus sign and ignores the locale. It also reports overflow in its result, so errno no longer has to be cleared and read. The file then needs <charconv> and <system_error>, and <cerrno> and <cstdlib> have no remaining purpose here.

With from_chars, " 42" and "+5" both give std::errc::invalid_argument at the first character and are refused. "-5" still parses to -5 and passes the upper bound, and "007" still parses to 7. A bare "-" also gives invalid_argument, so the find_first_of test becomes redundant. A number outside the int64_t range gives result_out_of_range and stays refused. "12a" parses 12 but stops before the letter, so the comparison of the result pointer with the end of the text is still needed. An embedded NUL byte stops the scan in the same way, because the range is given by size and not by a terminator.

A person notices one difference: pasting a number with white space or a plus sign in front no longer works. I set no replacement, so the binding keeps the text the field had, as it does for any other refusal by this formatter. Trimming the pasted text would be friendlier, but it would be new behaviour beyond the documented rule. A test should pin " 42", "\t42" and "+5" as refused, "42", "-5" and "007" as accepted under a maximum of 100, and "-", "12a" and "9223372036854775808" as still refused.

@@ -9,8 +9,8 @@
 
 #include <gtk/gtk.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/ZThread.h"
 #include "platform/appkit/controls/ZoTextFieldFormatting.h"
@@ -59,15 +59,17 @@
   // The limit counts the minus sign too: with 3, "-99" passes this test and "-100" does not.
   if (static_cast<uint64_t>(proposed.size()) > static_cast<uint64_t>(m_maximumIntegerDigits))
     return false;
-  const char* begin = proposed.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
-  // a good number.
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
-  // The scan must take the whole text, and a bare sign is no number.
-  if (end != begin + proposed.size() || errno == ERANGE) return false;
-  if (proposed.find_first_of("0123456789") == std::string::npos) return false;
+  const char* const begin = proposed.data();
+  const char* const end = begin + proposed.size();
+  int64_t value = 0;
+  // from_chars takes an optional minus and decimal digits. Unlike strtoll it skips no white space
+  // and knows no plus sign, so " 42" and "+5" are refused.
+  const std::from_chars_result scan = std::from_chars(begin, end, value);
+  // An error is either a text that does not start with a number (a bare minus is none) or a value
+  // outside the range of int64_t.
+  if (scan.ec != std::errc()) return false;
+  // The scan must take the whole text: "12a" stops before the letter.
+  if (scan.ptr != end) return false;
   // Only the upper end is bounded: with a maximum of 100, "-5" is accepted.
   return value <= m_maximum;
 }
